These tests run parameterised SELECTs through Execute, but the connection also offers readRows. It takes the same text and the same values and hands the columns and rows over without a recordset. Nothing here calls it, so the two could drift apart unnoticed: different rows for a bound value, a lost NULL, a provider error that leaves Errors empty, or a computed money column typed differently. Please have this suite cover readRows as well, on every back end: matching rows for the bound-value cases, column names and cells, an empty result, a failing statement and the computed sum.

The header comment says that the file runs statements with ? markers through Execute, and that is the only route the tests take. The connection has a second route for the same job: readRows accepts the command text and a vector of Variant, and returns a ResultSet with columns and rows. Its declaration promises the same SELECT's columns and rows, only without a recordset built around them. That promise is what I want to pin down, because code that keeps rows in its own store relies on it as much as recordset users rely on Execute.

The cheapest place to gain coverage is codes(). It walks a recordset with Eof and MoveNext and collects the first column as text in out. Just before it returns, I can call readRows with the same sql and parameters, collect the first cell of each row in a second list and compare the two lists. Every condition that already goes through codes() then exercises both routes, and the literal expectations in the tests stay as they are. Since out is still what is returned, callers of the helper notice nothing except a possible extra failure.

The alternative is a parallel helper for readRows, with each bound-value expectation written twice. That doubles the cases and invites someone to add a condition to one half only. Another option is to give codes() a flag that selects the route, but every caller would then have to remember both values. Comparing inside the helper avoids both problems. The drawback is that a mismatch is reported from a line in the helper instead of the line of the case, so I add the SQL text to the failure message.

As an example, take the condition on NOTA with the bound value it's. Today codes() returns a list holding "   1" from the recordset, and a readRows that returned no row for that value would go unnoticed. With the comparison, the second list must also hold "   1", and an empty one fails with the statement printed. For the NOTA condition bound to NULL, both lists have to be empty, which also shows that readRows does not treat NULL as equal to NULL.

A comparison of first columns says nothing about the other cells or about the column descriptions, so readRows deserves a test of its own. I select CODIGO, IMPORTE and NOTA with an upper bound on IMPORTE and order by IMPORTE, which fixes the row order. With the bound at 100 both rows qualify. The first is EF with a raw amount of -32500 and a NULL NOTA, and the second has 125000 and the text it's. The NULL check matters because a Variant can also be Empty, and toText gives an empty string for both, so toText cannot tell them apart but isNull can.

The same statement with the bound at -100 matches nothing, since the smaller amount is -3.25. A reader that sets up its store from the columns still needs them in that case, so I expect no rows but still three columns. Reusing one statement keeps the difference down to the bound value. I check the number of rows with ASSERT_EQ before indexing, so a short result stops the test instead of reading past the end.

The error test expects Execute to throw a VbError for the unknown column NADA, and then expects Errors to hold something. Calling readRows straight afterwards would prove little, because the collection is kept until another failure replaces it or Clear empties it. I therefore clear it first and check that the count is 0. After that, the failing readRows has to throw the same kind of exception and fill the collection by itself. I do not compare error numbers or texts, as the tests run on more than one back end and the wording probably differs.

The computed column is the other place where the routes could part, because the type of a SUM probably has to be worked out from the result instead of read from a declaration. I put the grouped SELECT into a local so that both calls use the same text. The recordset already has to give 125000 and then -31900, and I ask the same of the second cell in the two rows from readRows. Amounts alone are not enough: toCurrency also converts a double, so a sum typed as double would still come out as -31900. For that reason I also compare the type of the second column with what the recordset reports for its field.

Nothing outside the tests has to change. ResultSet comes in through the connection header, which already includes the session declarations, so no new include is needed. It sits in the detail namespace, but it is the declared return type of a public method, so naming it in a test is reasonable. The header comment does have to change, because it names Execute as the only route and describes codes() as a plain conversion to a list.

@@ -1,8 +1,8 @@
 /*
- * Runs statements with ? markers through Execute and checks which rows come back, how provider
- * errors are recorded and how a computed money column is typed. SetUp fills CAJA with two rows
- * that differ in every column, so a condition can single out one of them, and codes() turns a
- * result into the list of its first column for comparison.
+ * Runs statements with ? markers through Execute and readRows and checks which rows come back, how
+ * provider errors are recorded and how a computed money column is typed. SetUp fills CAJA with two
+ * rows that differ in every column, so a condition can single out one of them, and codes() turns a
+ * result into the list of its first column for comparison, checking that both calls agree on it.
  */
 #include "backend_fixture.h"
 
@@ -34,6 +34,12 @@
         QStringList out;
         for (; !rs.Eof(); rs.MoveNext())
             out << rs.Fields(0).Value().toText();
+        // readRows promises the same rows without a recordset, so every case here holds for it too.
+        const ado::detail::ResultSet read = cnn.readRows(sql, parameters);
+        QStringList handedOver;
+        for (const auto row : read.rows)
+            handedOver << row[0].toText();
+        EXPECT_EQ(handedOver, out) << sql.toStdString();
         return out;
     }
 };
@@ -57,24 +63,56 @@
     EXPECT_EQ(codes(select + QStringLiteral("NOTA = ?"), {Variant::null()}), QStringList());
 }
 
+TEST_P(ParameterisedExecuteTest, ReadRowsHandsOverColumnsAndCells)
+{
+    const QString select = QStringLiteral("SELECT CODIGO, IMPORTE, NOTA FROM CAJA WHERE IMPORTE < ? ORDER BY IMPORTE");
+    const ado::detail::ResultSet both = cnn.readRows(select, {Variant(core::Currency::fromInteger(100))});
+    ASSERT_EQ(both.columns.size(), 3U);
+    EXPECT_EQ(both.columns[0].name, QStringLiteral("CODIGO"));
+    EXPECT_EQ(both.columns[1].name, QStringLiteral("IMPORTE"));
+    EXPECT_EQ(both.columns[2].name, QStringLiteral("NOTA"));
+    ASSERT_EQ(both.rows.size(), 2U);
+    EXPECT_EQ(both.rows[0][0].toText(), QStringLiteral("EF  "));
+    EXPECT_EQ(both.rows[0][1].toCurrency(), core::Currency::fromRaw(-32500));
+    EXPECT_TRUE(both.rows[0][2].isNull());
+    EXPECT_EQ(both.rows[1][0].toText(), QStringLiteral("   1"));
+    EXPECT_EQ(both.rows[1][1].toCurrency(), core::Currency::fromRaw(125000));
+    EXPECT_EQ(both.rows[1][2].toText(), QStringLiteral("it's"));
+    // A result without rows still tells its columns.
+    const ado::detail::ResultSet none = cnn.readRows(select, {Variant(core::Currency::fromInteger(-100))});
+    EXPECT_EQ(none.columns.size(), 3U);
+    EXPECT_TRUE(none.rows.empty());
+}
+
 TEST_P(ParameterisedExecuteTest, ProviderErrorsFillErrors)
 {
     EXPECT_THROW(cnn.Execute(QStringLiteral("SELECT NADA FROM CAJA WHERE CODIGO = ?"), {Variant(1)}), core::VbError);
+    EXPECT_GT(cnn.Errors().Count(), 0);
+    // Emptied first, so that what is found afterwards comes from readRows.
+    cnn.Errors().Clear();
+    ASSERT_EQ(cnn.Errors().Count(), 0);
+    EXPECT_THROW(cnn.readRows(QStringLiteral("SELECT NADA FROM CAJA WHERE CODIGO = ?"), {Variant(1)}), core::VbError);
     EXPECT_GT(cnn.Errors().Count(), 0);
 }
 
 TEST_P(ParameterisedExecuteTest, ComputedColumnKeepsFractionsOfLaterRows)
 {
     cnn.Execute(QStringLiteral("INSERT INTO CAJA (CODIGO, FECHA, IMPORTE) VALUES ('EF  ', '04/03/2026', 0.06)"));
-    ado::Recordset rs =
-        cnn.Execute(QStringLiteral("SELECT CODIGO, SUM(IMPORTE) FROM CAJA GROUP BY CODIGO ORDER BY CODIGO"),
-                    std::vector<Variant>{});
+    const QString select = QStringLiteral("SELECT CODIGO, SUM(IMPORTE) FROM CAJA GROUP BY CODIGO ORDER BY CODIGO");
+    ado::Recordset rs = cnn.Execute(select, std::vector<Variant>{});
     ASSERT_FALSE(rs.Eof());
     // Raw currency counts ten-thousandths: 12.5 is 125000, and the EF group gives -3.25 + 0.06 =
     // -3.19, or -31900.
     EXPECT_EQ(rs.Fields(1L).Value().toCurrency(), core::Currency::fromRaw(125000));
     rs.MoveNext();
     EXPECT_EQ(rs.Fields(1L).Value().toCurrency(), core::Currency::fromRaw(-31900));
+    // toCurrency would convert a double as well, so the column's type is compared too.
+    const ado::detail::ResultSet read = cnn.readRows(select, std::vector<Variant>{});
+    ASSERT_EQ(read.columns.size(), 2U);
+    EXPECT_EQ(read.columns[1].type, rs.Fields(1L).Type());
+    ASSERT_EQ(read.rows.size(), 2U);
+    EXPECT_EQ(read.rows[0][1].toCurrency(), core::Currency::fromRaw(125000));
+    EXPECT_EQ(read.rows[1][1].toCurrency(), core::Currency::fromRaw(-31900));
 }
 
 BRENVAT_ALL_BACKENDS(ParameterisedExecuteTest);
